The embedded options panel test only drags the Mix slider to the right and only looks at the last value sent, which has to be 1. A slider that ignores leftward movement, or whose value jumps back and forth on the way, would pass it. Please cover the leftward drag with real pointer input as well: stopping a quarter of the way along the range must send a higher value than going past the left end. In both directions, the values sent during a drag should move steadily with the pointer. The existing checks must stay as strict as they are.

The present test drags the Mix slider once, from 0.5 of `p.Range` to 1.03 of it, and then waits until `lastMix()` returns "1". That lambda walks all recorded `vm_commands` events and overwrites `last` for every matching command, so everything before the final value is thrown away. The test proves that the right end of the slider reaches the engine. It proves nothing about the left half of the slider, or about the values sent on the way.

Two plausible faults in the page would go unnoticed. If a drag sends 0.6, then 0.2, then 1, the present lines accept it, because only the final "1" counts. If the slider refuses to go down at all, the present lines accept that too, because no drag ever moves left. Both are faults a person would notice as soon as they used the panel, and this test exists to exercise the slider with real X input.

The click, the panel check and the computation of the screen points are needed for every drag, so I want them in one place. The existing body becomes a `void` function, `dragMixSlider`, which takes the end of the drag as a fraction of the range and hands back the values sent. It stays `void` because the fatal gtest assertions inside it require that, which is why the values leave through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before anything reads an empty vector. The existing test keeps its name and still ends its drag at 1.03.

Each call builds its own `PageHost`, so every drag begins from the same freshly loaded page. The alternative is to drag right and then left on one page. That would be quicker, but the second drag would start with the slider already at 1 and would rely on the panel still being open after the first release. I prefer to pay for additional page loads than to build those assumptions into the test.

For the leftward case it is tempting to expect "0" past the left end. Nothing in these lines states the lower bound of the parameter, so I compare two drags instead: one ends at 0.25 of the range and the other at -0.03. On a slider that maps position directly onto 0 to 1, the final values would be about 0.25 and 0. Even if the slider worked by relative movement, the comparison would hold. The existing drag reaches 1 after travelling 0.53 of the range, so the starting value must be high enough that moving left by 0.25 does not already hit the lower end.

The order check has to concern the drag alone. Loading the page may also send parameters, so I clear `host.events` before the drag and collect only what arrives afterwards. This also makes the existing check slightly stricter, since a "1" recorded earlier can no longer satisfy it. The order is deliberately not strict: equal neighbouring values are fine, and a page that sends just one value per drag passes the order check as well. The sequence 0.6, 0.2, 1 now fails, while 0.6, 0.8, 1 passes.

Timing needs some care, because commands arrive asynchronously. The rightward drag keeps its wait of up to 5000 ms for "1". The leftward drags have no known final value, so their wait ends with the first value. In every case the message loop then runs for another 500 ms while the values are collected again, so that late ones are included. After that pause the rightward test checks once more that the last value is still "1", which catches a value that slips back after the release.

Values are kept as text, so the comparison with "1" is as exact as before, and they are converted to numbers only for ordering. One small comparison function serves both directions: the rightward test applies it to the sequence as sent, and the leftward test applies it to the reversed sequence. When the two leftward results are in the wrong order, the failure message prints both.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace veskmurl::browser::testing
 {
 namespace
 {
-TEST (EmbeddedOptions, AClickOpensThePanelAndADraggedSliderSendsItsValue)
+// Orders two sent values by their numbers.
+bool isLower (const juce::String& a, const juce::String& b) { return a.getDoubleValue() < b.getDoubleValue(); }
+
+// On a fresh page: opens a reverb's panel with a click and drags its Mix slider from the middle to
+// `end` (0 the left end of its range, 1 the right end). Waits until `arrived` holds for the last
+// value sent, then a moment more; `sent` gets the drag's values in order.
+void dragMixSlider (double end, const std::function<bool (const juce::String&)>& arrived, std::vector<juce::String>& sent)
 {
     PageHost host (WebBrowserComponent::Options()
                        .withBackend (WebBrowserComponent::Options::Backend::webkit)
@@ -43,26 +53,49 @@
         << evaluateText (host, "String(window.__vm_probe.scene.OptionsPanel.Scale)");
     EXPECT_EQ (evaluateText (host, "window.__vm_probe.scene.OptionsPanel.Title"), "Reverb");
 
-    // The Mix slider (the third row) dragged from its middle past its right end sends mix 1.
+    // The Mix slider (the third row) dragged from its middle; only the drag's own events count.
+    host.events.clear();
     const juce::String row = "const p = window.__vm_probe.scene.OptionsPanel; const o = p.Options.find((r) => r.Setting === 'mix');"
                              " const r = window.devicePixelRatio || 1;";
     const auto from = onScreen ("(() => { " + row + " return { x: (p.Position.x + p.Margin + 0.5 * p.Range) / r,"
                                 " y: (p.Position.y + o.Position.y + o.Size.height / 2) / r }; })()");
-    const auto to = onScreen ("(() => { " + row + " return { x: (p.Position.x + p.Margin + 1.03 * p.Range) / r,"
+    const auto to = onScreen ("(() => { " + row + " return { x: (p.Position.x + p.Margin + " + juce::String (end) + " * p.Range) / r,"
                               " y: (p.Position.y + o.Position.y + o.Size.height / 2) / r }; })()");
     ASSERT_TRUE (dragFromTo (from.x, from.y, to.x, to.y, 10, settle));
     const auto mixIndex = evaluateText (host, "String(window.__vm_probe.scene.OptionsPanel.SelectedBlock.def.params.findIndex((p) => p.key === 'mix'))");
-    const auto lastMix = [&]
+    const auto collect = [&]
     {
-        juce::String last;
+        sent.clear();
         for (const auto& e : host.events)
             if (e.name == "vm_commands")
                 for (const auto& c : *e.payload["commands"].getArray())
                     if (static_cast<int> (c["type"]) == 3 && static_cast<int> (c["id"]) == 1 && c["param"].toString() == mixIndex)
-                        last = c["value"].toString();
-        return last;
+                        sent.push_back (c["value"].toString());
+        return ! sent.empty() && arrived (sent.back());
     };
-    ASSERT_TRUE (spinUntil ([&] { return lastMix() == "1"; }, 5000)) << lastMix();
+    ASSERT_TRUE (spinUntil (collect, 5000)) << (sent.empty() ? juce::String ("no mix sent") : sent.back());
+    spinUntil ([&] { collect(); return false; }, 500);
+}
+
+TEST (EmbeddedOptions, AClickOpensThePanelAndADraggedSliderSendsItsValue)
+{
+    // Past the right end the value stops at mix 1, without falling on the way.
+    std::vector<juce::String> sent;
+    ASSERT_NO_FATAL_FAILURE (dragMixSlider (1.03, [] (const juce::String& last) { return last == "1"; }, sent));
+    EXPECT_EQ (sent.back(), "1");
+    EXPECT_TRUE (std::is_sorted (sent.begin(), sent.end(), isLower));
+}
+
+TEST (EmbeddedOptions, ASliderDraggedLeftLowersItsValueWithThePointer)
+{
+    const auto anyValue = [] (const juce::String&) { return true; };
+    std::vector<juce::String> quarter, leftEnd;
+    ASSERT_NO_FATAL_FAILURE (dragMixSlider (0.25, anyValue, quarter));
+    ASSERT_NO_FATAL_FAILURE (dragMixSlider (-0.03, anyValue, leftEnd));
+    // Neither drag raises the value on its way, and the longer one ends lower.
+    EXPECT_TRUE (std::is_sorted (quarter.rbegin(), quarter.rend(), isLower));
+    EXPECT_TRUE (std::is_sorted (leftEnd.rbegin(), leftEnd.rend(), isLower));
+    EXPECT_TRUE (isLower (leftEnd.back(), quarter.back())) << leftEnd.back() << " against " << quarter.back();
 }
 } // namespace
 } // namespace veskmurl::browser::testing
